StatusBlocksFollowTheVersion spells out by hand the versioned writing and reading that CharaSaveTest's save and load helpers already do for characters. A bare Status block should be saved and loaded through those same helpers, so that the fixture has a single definition of a complete write and the test shows just its version checks.

CharaSaveTest has save and load, which open a VersionFile on path_, set the version and call serialize. save also requires close to succeed, because the write is complete only then. Both take an ObjectChara&, so StatusBlocksFollowTheVersion cannot use them for a Status. It therefore repeats the sequence: once to write, once to read back inside the loop, and once more for the ten-byte file. If the rule for a complete write ever changes, the helper and the test have to be changed together.

The helper bodies need nothing from a character except serialize(VersionFile&), and Status is already called in exactly that way here. I make both helpers member templates over the object's type. Overloads for Status would only move the duplicate bodies into the fixture, and a common base class would mean changing program headers for the sake of a test. Calls that pass an ObjectChara deduce their type and run the same statements as before.

File lifetime is the point to watch. The readRaw size check needs the written file to be closed, which the inner braces and the explicit close guarantee today. save closes the file before it returns true, so the check still sees a finished file. One detail gets coarser: a failed serialize and a failed close now share one assertion instead of having one each. In return, the write and read assertions in the loop now print the version, which they do not do at present.

The expectations keep their values. For version 103 the loop writes a Status and expects 53 * 4 = 212 bytes, then reads the values back; with the helpers it is the same write at version 103 and the same 212. For the ten-byte file, serialize at version 100 returns false today, and load(untouched, 100) returns that same false, after which untouched must still equal Status(). These checks already pin down the behaviour, so no new case is needed.

@@ -603,13 +603,15 @@
 class CharaSaveTest : public ObjectCharaTest {
 protected:
     // The write is complete only after close succeeds, so both results count. load reads with
-    // whatever version it is given.
-    bool save(ObjectChara& c, std::uint32_t version) {
+    // whatever version it is given. Both take a whole character or a bare Status block.
+    template <class T>
+    bool save(T& c, std::uint32_t version) {
         VersionFile out(path_, qel::File::MODE_WRITE);
         out.setVersion(version);
         return c.serialize(out) && out.close();
     }
-    bool load(ObjectChara& c, std::uint32_t version) {
+    template <class T>
+    bool load(T& c, std::uint32_t version) {
         VersionFile in(path_, qel::File::MODE_READ);
         in.setVersion(version);
         return c.serialize(in);
@@ -624,27 +626,18 @@
          {std::pair<std::uint32_t, std::int32_t>{100, 48}, {103, 53}, {104, 58}}) {
         Status written;
         for (std::int32_t i = 0; i < S::TYPE_MAX; ++i) written.set(i, i + 1000);
-        {
-            VersionFile out(path_, qel::File::MODE_WRITE);
-            out.setVersion(version);
-            ASSERT_TRUE(written.serialize(out));
-            ASSERT_TRUE(out.close());
-        }
+        ASSERT_TRUE(save(written, version)) << version;
         EXPECT_EQ(readRaw().size(), static_cast<std::size_t>(count) * 4) << version;
-        VersionFile in(path_, qel::File::MODE_READ);
-        in.setVersion(version);
         Status read;
-        ASSERT_TRUE(read.serialize(in));
+        ASSERT_TRUE(load(read, version)) << version;
         for (std::int32_t i = 0; i < S::TYPE_MAX; ++i) {
             EXPECT_EQ(read.get(i), i < count ? i + 1000 : Status().get(i)) << version << " " << i;
         }
     }
     // Ten bytes are too short for a whole block. The read fails and leaves the status unchanged.
     writeRaw(std::string(10, '\0'));
-    VersionFile in(path_, qel::File::MODE_READ);
-    in.setVersion(100);
     Status untouched;
-    EXPECT_FALSE(untouched.serialize(in));
+    EXPECT_FALSE(load(untouched, 100));
     EXPECT_EQ(untouched, Status());
 }
 
